The key sequence reader compares the whole key table against the input again for every character it hands on. Ordinary text names no key, yet each letter of a long paste still costs one pass over everything the terminal description lists, and a richer description makes typing and pasting dearer. Finding the key for the input should cost only a small part of the table. What comes out must not change: the longest matching sequence wins, input that may still grow into a longer one is held, and of two keys with the same bytes the first one given counts.

The loop in `Drain` that looks for a key visits every entry of `table_` for each position in the pending bytes. An entry no longer than `rest` is compared with the start of `rest`, and a longer entry is tested for beginning with `rest`. The loop has no early exit, because it needs two answers: the longest entry that matches, and whether any entry could still be completed by more input.

For a key press this cost is negligible, since a handful of bytes arrive and one entry matches. For text it is wasted work. A letter matches nothing, so the full pass ends with `match` null and `longer` false, and only then does the code go on to `Utf8Length`. A paste of a few thousand letters repeats that pass a few thousand times. The console builds the reader from `KeysFromTerminfo()`, so the table is as long as the terminal's description makes it, which is probably well over a hundred entries on a common terminal.

The table never needs to be in the order it was given, except to settle ties. If it is sorted by `bytes`, all entries that share a prefix stand next to each other. Looking up the input then means narrowing one range: after each input byte, only the entries that agree with the input so far remain. Two binary searches per byte do that, one for the start of the new range and one for its end. For a letter that begins no sequence, the range is empty after the first byte and the lookup is over.

Both answers fall out of that range. Within a group of entries sharing their first bytes, the entry that consists of exactly those bytes sorts first, because a string sorts before its own extensions. So after each byte I check whether the first entry of the range is complete, and remember it if it is. A later byte can only replace it with a longer one, which gives the longest match. If the input runs out while the range still holds entries, they all begin with the whole input, and the last of them is longer than the input exactly when any of them is.

That last step holds even if two entries have equal bytes, and so does the tie rule as long as the first one given sorts first. Today the loop replaces `match` only with a strictly longer entry, so of two entries with the same bytes the earlier one wins. Descriptions can well give two capabilities the same sequence, so this matters. I sort with `std::stable_sort`, which keeps equal entries in the order given, and then use `std::unique`, which keeps the first of each run. The later duplicates could never be chosen by the present loop either, so dropping them loses nothing.

The comparison of bytes needs care, because `char` may be signed and a sequence may contain bytes above 0x7F. `std::string` orders its characters as unsigned values, so the narrowing has to compare as `unsigned char` too. If one side compared signed values, the range would not be partitioned the way `std::partition_point` expects, and a sequence with a high byte could be missed. The first predicate also has to accept entries that end at the current position, since they sort before the ones that go on. After that step, the second predicate can index the byte safely.

There are other ways to get cheap lookups. A trie would be the classic structure, but it would need a new member in the class, and the sorted vector gives the same narrowing with the member that is already there. A shortcut that skips the table for anything but an Escape is simpler still, but it would be wrong: nothing in the constructor requires a sequence to start with Escape, and a description may name a key that sends a single control byte or DEL. The sorted range treats every first byte alike.

The sorting belongs in the constructor, straight after the removal of empty sequences and of those that begin with `kOldMouse`. It happens once per reader, and an empty table passes through it unharmed. The removal of empty sequences is also useful to the lookup, because every remaining entry has a first byte to compare. The lookup itself expects input that is not empty, and in `Drain` that holds because `rest` starts at a position before the end of the pending bytes.

Take a table with "ESC O A" for the up key and "ESC [ 1 5 ~" for F5, and the input "a". The present loop looks at both entries, finds each longer than the one byte, compares their first byte with "a" and leaves `match` null and `longer` false. With the sorted table, both entries start with 0x1B, which is less than 0x61, so the start of the range moves to the end of the table and the lookup returns at once with no key and nothing longer. The letter goes on as a character either way, but the new cost grows with the logarithm of the table and not with its length.

Now take "ESC O" with the same table. The present loop sets `longer` through the first entry, so `Drain` stops and holds the two bytes unless `let_go` is set. In the new lookup both entries survive the first byte, and 0x4F leaves only "ESC O A". The input ends there, and the remaining entry has three bytes against two, so `longer` is true and the bytes are held as before. If the input is "ESC O A x" instead, the third byte completes the up key, the fourth empties the range, and the result is that key with `longer` false. `Drain` then advances by three bytes, and "x" is looked up afresh.

With the search moved out, `Drain` keeps only the decision: wait if something longer is possible and `let_go` is false, otherwise emit the key if there is one. The order of these two checks must stay, because a complete key that is also the start of a longer one has to wait its time. I also build the key's `RawInput` in a small helper beside `Character`, so that both kinds of input are made in the same manner. The entry's name is copied, as it is now, since the table has to keep its own.

Tests should pin down the results, not the speed. A table given in unsorted order should yield the same keys as before. Useful cases are one sequence that is a prefix of another, both held and let go, two entries with the same bytes and different codes where the first must win, and a sequence containing a byte above 0x7F next to plain ASCII ones. A long run of letters with a key sequence in the middle would check that the position advances correctly on both sides of a match.

@@ -1,6 +1,7 @@
 #include "platform/key_sequences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tw::platform {
@@ -10,6 +11,14 @@
   RawInput in;
   in.kind = RawInput::Kind::kChar;
   in.value = value;
+  return in;
+}
+
+RawInput Key(const KeySequence& k) {
+  RawInput in;
+  in.kind = RawInput::Kind::kKey;
+  in.value = k.code;
+  in.name = k.name;
   return in;
 }
 
@@ -38,6 +47,36 @@
 
 constexpr std::string_view kOldMouse = "\x1b[M";
 
+// What the table says of some input.
+struct Found {
+  const KeySequence* key = nullptr;  // the longest sequence the input begins with
+  bool longer = false;               // the input so far begins a longer sequence
+};
+
+// Looks the input (not empty) up in a table sorted by its bytes, no two entries the same.
+// The entries that begin as the input does stand together, so each byte narrows the range.
+Found LookUp(const std::vector<KeySequence>& table, std::string_view input) {
+  Found found;
+  auto first = table.begin();
+  auto last = table.end();
+  for (size_t n = 0; n < input.size(); ++n) {
+    // Here first..last share the input's first n bytes; one that ends there sorts first.
+    // Bytes compare unsigned, as std::string orders them.
+    const auto byte = static_cast<unsigned char>(input[n]);
+    first = std::partition_point(first, last, [n, byte](const KeySequence& k) {
+      return k.bytes.size() <= n || static_cast<unsigned char>(k.bytes[n]) < byte;
+    });
+    last = std::partition_point(first, last, [n, byte](const KeySequence& k) {
+      return static_cast<unsigned char>(k.bytes[n]) == byte;
+    });
+    if (first == last) return found;
+    if (first->bytes.size() == n + 1) found.key = &*first;
+  }
+  // All that is left begins with the whole input, and only the first can be no longer.
+  found.longer = std::prev(last)->bytes.size() > input.size();
+  return found;
+}
+
 }  // namespace
 
 KeySequenceReader::KeySequenceReader(std::vector<KeySequence> table) : table_(std::move(table)) {
@@ -46,6 +85,15 @@
                               [](const KeySequence& k) {
                                 return k.bytes.empty() || k.bytes.rfind(kOldMouse, 0) == 0;
                               }),
+               table_.end());
+  // Sorted for LookUp. Of keys with the same bytes the first one given stays, hence the
+  // stable sort.
+  std::stable_sort(table_.begin(), table_.end(),
+                   [](const KeySequence& a, const KeySequence& b) { return a.bytes < b.bytes; });
+  table_.erase(std::unique(table_.begin(), table_.end(),
+                           [](const KeySequence& a, const KeySequence& b) {
+                             return a.bytes == b.bytes;
+                           }),
                table_.end());
 }
 
@@ -73,25 +121,11 @@
       at += n;
       continue;
     }
-    const KeySequence* match = nullptr;
-    bool longer = false;  // the input so far begins a longer sequence
-    for (const auto& k : table_) {
-      if (k.bytes.size() <= rest.size()) {
-        if (rest.substr(0, k.bytes.size()) == k.bytes &&
-            (match == nullptr || k.bytes.size() > match->bytes.size()))
-          match = &k;
-      } else if (std::string_view(k.bytes).substr(0, rest.size()) == rest) {
-        longer = true;
-      }
-    }
-    if (longer && !let_go) break;
-    if (match != nullptr) {
-      RawInput in;
-      in.kind = RawInput::Kind::kKey;
-      in.value = match->code;
-      in.name = match->name;
-      out.push_back(std::move(in));
-      at += match->bytes.size();
+    const Found found = LookUp(table_, rest);
+    if (found.longer && !let_go) break;
+    if (found.key != nullptr) {
+      out.push_back(Key(*found.key));
+      at += found.key->bytes.size();
       continue;
     }
     const size_t n = Utf8Length(static_cast<unsigned char>(rest[0]));
